BrowserWindow can be given a complete QWebEngineHttpRequest, but these tests never do so. If the window dropped the request's headers, or forgot them when Refresh repeats a failed load, the tests would still pass. We want cases showing that a prepared GET reaches the service host with its own header, and that the header does not leak into the next page opened by plain address. We also want a prepared POST that failed because the host was down to arrive with its method, header and body once the user presses Refresh.

BrowserWindow offers three ways to open a page: an address, an address with POST data, and a ready-made QWebEngineHttpRequest. The fixture has url() to build an address for the first two, but nothing that builds a request. The third overload is the one that can carry headers, so header handling is the part of the window's interface that goes unchecked here.

The existing POST checks look at the method and the body. That is right for the cart, which by its declaration goes out with no extra headers. It also means that a regression which rebuilt the request from its address and body, and lost the rest, would leave those checks green. ServiceView promises that a request is sent as it stands, and the tests should hold it to that promise for headers too.

The stand-in host already supports this. TestHttpServer keeps the header lines of each request, with names in lower case, and its Request has a header() lookup. No change to the support code is needed, and the work stays in the fixture and two new cases. I include QWebEngineHttpRequest directly because the fixture now uses the type by value.

I want one helper that makes a request with a fixed header and one that reads the header back from the host. The header is X-Shell-Test with the value "own value", a name that the web engine has no reason to add by itself. The lookup uses x-shell-test because the host stores names in lower case. I trim the result so that the check depends on the value and not on whether the host keeps the space after the colon.

The reading helper has one trap: it returns an empty array both when the header is absent and when no request arrived. An "is empty" check could therefore pass for the wrong reason. Each case asserts that the request count for the target is 1 before it reads the header, so an empty result can only mean that the request came without it. That assertion also protects the direct use of last(), which is a null pointer when nothing arrived.

The first case is a GET for /a.htm. Today no check would notice if the host received that request without X-Shell-Test. With the new case, the count for /a.htm must be 1, the method GET and the header "own value", and the window must show no failure message. The same window then opens /b.htm by plain address. There the count must again be 1 and the header must be empty, which pins down that the header belongs to one request and not to the window or its profile.

The second case covers Refresh after a failure. ServiceView documents that refresh sends the failed request again, and it keeps the last request as a QWebEngineHttpRequest, so headers should survive along with the body. I take the host down, send a prepared POST to the cart address with the body "ALBM prepared package", and require the failure message and a count of 0. When the host listens again and the refresh button is clicked, the count must be 1, the method POST, the body identical and the header "own value".

I could add the header to the existing RefreshAfterAFailureSendsTheFailedRequestAgain instead, but that case goes through the overload that takes an address and a body. Switching it to a prepared request would give up its coverage of that path. A separate case costs a few repeated lines and keeps both paths tested. A POST is the better choice for it, because method, body and header can each be lost separately, and a GET would exercise only the header.

I leave out what happens to the header when the user goes back to a page or refreshes one that loaded successfully. Those paths probably rely on the web engine's own history and reload, and nothing the window declares says whether a custom header is repeated there. A check on that would fix the engine's behaviour in place rather than the window's. The new cases stay with the promises that the window and its view make themselves.

Both cases wait through the existing loads() helper, which matters for the failing step, where a finished load is expected to be a failed one. The assertions on isMessageShown() separate the two outcomes explicitly. The comment at the top of the tests lists what they cover, so it should mention requests made ready by the caller as well. The program itself needs no change, and I expect both cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 // The browser window `frmBrowers` against a stand-in service host on a free
 // loopback port: history and its buttons, home, the busy animation through a
-// page that answers only when released, the cart's POST body, "vtl://" links,
-// a host that cannot be reached, and closing.
+// page that answers only when released, the cart's POST body, requests made
+// ready by the caller, "vtl://" links, a host that cannot be reached, and
+// closing.
 #include "shell/ui/web/browser_window.h"
 
 #include "shell/program_settings.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,6 +39,20 @@
 
   QUrl url(const char* target) const { return QUrl(server.root() + QLatin1String(target)); }
 
+  // A request made ready by the caller: it carries a header of its own.
+  QWebEngineHttpRequest prepared(const char* target, QWebEngineHttpRequest::Method method) const {
+    QWebEngineHttpRequest request(url(target), method);
+    request.setHeader("X-Shell-Test", "own value");
+    return request;
+  }
+
+  // That header as the host got it with the last request for `target`; empty
+  // when there was none.
+  QByteArray ownHeader(const char* target) const {
+    const auto* request = server.last(target);
+    return request ? request->header("x-shell-test").trimmed() : QByteArray();
+  }
+
   // Runs `action` and waits until the page it starts has finished.
   static bool loads(BrowserWindow& window, const std::function<void()>& action) {
     QSignalSpy finished(window.serviceView(), &ServiceView::loadFinished);
@@ -168,6 +184,23 @@
   EXPECT_FALSE(window.isMessageShown());
 }
 
+TEST_F(BrowserWindowTest, APreparedRequestArrivesWithItsHeader) {
+  BrowserWindow window(settings);
+  show(window);
+  const QWebEngineHttpRequest request = prepared("/a.htm", QWebEngineHttpRequest::Get);
+  ASSERT_TRUE(loads(window, [&] { window.navigate(request); }));
+  EXPECT_EQ(window.view()->url(), url("/a.htm"));
+  EXPECT_FALSE(window.isMessageShown());
+  ASSERT_EQ(server.count("/a.htm"), 1);
+  EXPECT_EQ(server.last("/a.htm")->method, QByteArray("GET"));
+  EXPECT_EQ(ownHeader("/a.htm"), QByteArray("own value"));
+
+  // The header belongs to that request, not to the window.
+  ASSERT_TRUE(loads(window, [&] { window.navigate(url("/b.htm")); }));
+  ASSERT_EQ(server.count("/b.htm"), 1);
+  EXPECT_TRUE(ownHeader("/b.htm").isEmpty());
+}
+
 TEST_F(BrowserWindowTest, RefreshAfterAFailureSendsTheFailedRequestAgain) {
   const char* cart = "/Upload_ASHX/AddProToCart.ashx?sf=1";
   server.setPage(cart, "<html><body>购物车</body></html>");
@@ -185,6 +218,28 @@
   ASSERT_EQ(server.count(cart), 1);
   EXPECT_EQ(server.last(cart)->method, QByteArray("POST"));
   EXPECT_EQ(server.last(cart)->body, body);
+}
+
+TEST_F(BrowserWindowTest, RefreshAfterAFailureKeepsAPreparedRequestsHeader) {
+  const char* cart = "/Upload_ASHX/AddProToCart.ashx?sf=1";
+  server.setPage(cart, "<html><body>购物车</body></html>");
+  const QByteArray body("ALBM prepared package");
+  QWebEngineHttpRequest request = prepared(cart, QWebEngineHttpRequest::Post);
+  request.setPostData(body);
+  BrowserWindow window(settings);
+  show(window);
+  ASSERT_TRUE(server.setListening(false));
+  ASSERT_TRUE(loads(window, [&] { window.navigate(request); }));
+  ASSERT_TRUE(window.isMessageShown());
+  EXPECT_EQ(server.count(cart), 0);
+
+  ASSERT_TRUE(server.setListening(true));
+  ASSERT_TRUE(loads(window, [&] { QTest::mouseClick(window.refreshButton(), Qt::LeftButton); }));
+  EXPECT_FALSE(window.isMessageShown());
+  ASSERT_EQ(server.count(cart), 1);
+  EXPECT_EQ(server.last(cart)->method, QByteArray("POST"));
+  EXPECT_EQ(server.last(cart)->body, body);
+  EXPECT_EQ(ownHeader(cart), QByteArray("own value"));
 }
 
 TEST_F(BrowserWindowTest, AVtlLinkIsOfferedAndThePageStays) {
